The entity list tests fill the list again only when the entity file is unchanged, or when entities appear in an empty one. No test renames or deletes an entity between two fills, so a list that keeps an old name, or writes the code of the entity that used to stand at that position, would go unnoticed. We want tests that fill the list again after entities are renamed, added or deleted, down to one and down to none, and after a failed query. They should check the names, the selection, the code box and the messages.

`Remplir_Entite` is a member that the host may call again at any time to refill the entity list from the database, so a second call is normal use and not a corner case. The present tests touch it lightly. In the sorting test the second call runs over the same four entities and checks only that `ListCount()` is 4. After the lock, two entities are added and only the count of 2 and the disabled code box are checked. After the failed query, the test stops at an empty list.

A count is a weak witness. Suppose a fill emptied the list correctly but then added the names from the previous answer. Over an unchanged file, that gives four items again, and the present check passes. The bug would show only when the file changes between the two calls, for example when an entity gets a new name, and no test renames one today.

The harm would go beyond a stale label. The control keeps the list of entities beside the combo box, and the code written to `Txt_Entite` probably comes from the position in that kept list. If names and codes came from two different fills, the clerk would choose one entity and open another one's parameters. That is the case I most want to pin down.

I start with two small fixture helpers, one that renames an entity and one that deletes it. The rename reads the record, assigns attribute 1 and calls `DBWrite`, so the rest of the record survives. I prefer this to `putEntities` for an existing code, because `putEntities` is meant to create entities and also writes an address; a rename that reads as a rename makes the test clearer. The delete goes straight to `DeleteRecord`. Both go through `database`, whose handle shares its connection with the one handed to the control, so the control's next query sees the change.

I also add a helper that returns the shown names as a vector. It returns values instead of asserting itself, so that a failed `EXPECT_EQ` still reports the line of the test that called it. The sorting test can then hold its expected order once and compare both fills with it. The count of 4 stays, since its message says plainly what went wrong, and the names and the index of -1 are checked after it.

The main new case changes the file in three ways between two fills. It begins with 001 "Aide au foyer", 002 "Domicile Plus" and 003 "Présence", which are shown in that order. Then 001 becomes "Tournesol Services", 002 is deleted and 004 "Bel Accueil" is added. The second fill must show "Bel Accueil", "Présence", "Tournesol Services". Both lists have three items on purpose: a check of the count alone, like the present one, would accept the old list, while the comparison of names rejects it.

For the code, a smaller case is enough. With 001 "Aide au foyer" and 002 "Présence", the first item stands for 001. Once 001 is renamed "Tournesol Services", it sorts after "Présence", so the first item stands for 002. Selecting index 0 must then write "002" into `Txt_Entite`. A control that still used the first answer would write "001", and the assertion would fail. `SetListIndex` is the right way in, because the items widget raises `Click` when the selected index changes, and the control's handlers keep the two boxes in step from there.

The sizes that have a rule of their own deserve a transition too. The existing test for a single entity starts on a fresh control, so it does not show that the selection also happens when the list shrinks to one. I fill with two entities, check that the index is -1, delete 001 and fill again. The remaining "Présence" must be at index 0 and the code box must hold "012". This case needs `Mod_Proc::Ouvrir_Fichiers` first, as does the case that chooses a name, because writing a complete code opens the entity and that probably reads the parameter file.

Shrinking to none is the other transition. Two entities are listed, which asks nothing; both are then deleted, and the next fill must leave the list empty, ask exactly one message box with the known text, and disable `Txt_Entite` and `Cbo_Entite`. I do not repeat the icon, the title and the other widgets there, since the test that follows is about the lock itself. The new case only has to show that an earlier, successful fill does not prevent the lock.

That following test gains precision at its end. After the lock, "Aide à Domicile du Val d'Ormelune" and "Présence" are now compared by name and order, and `messages.asked` must still have size 1, so the fill that finds entities does not repeat the warning. The check that the code box stays disabled is kept as it is.

The failed query gets its second half. Today the test catches `kErrNoSuchFile` and sees an empty list. I add that nothing is selected and that no message was asked, since an error is not the same thing as an answer without entities and must not be reported as one. Then the good database is handed back with two entities, and the fill must list both. This pins down that a failure leaves the control usable.

I keep away from a few things whose result I cannot derive with certainty. Two names that compare equal would raise the question of which comes first, and a name longer than the 38 that stands in the query's field list might be cut, so the new names are short and begin with different letters. Going from one selected entity to several is also left alone, because what the code box should then hold is a matter for the selector's rules. The program itself does not change; what remains is to include `<string>` and `<vector>` for the names and to say in the opening comment that filling again is covered.

@@ -1,4 +1,8 @@
-// The entity list: the query as the entity file answers it, shown name by name in its order.
+// The entity list: the query as the entity file answers it, shown name by name in its order, and
+// shown anew by each later fill when the file has changed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -16,7 +20,22 @@
 // so entities a test puts later are what the next Remplir_Entite reads.
 class EntityListTest : public control_testing::ControlTest {
 protected:
+    using Names = std::vector<std::string>;
+
     EntityListTest() : database(databaseWithFiles()) { handIn(database); }
+
+    // The names that the list shows, in its order.
+    Names shownNames() const { return itemTexts(control.Cbo_Entite); }
+
+    // Changes to a stored entity between two fills.
+    void renameEntity(const std::string& code, const std::string& name) const {
+        mvdb::DbRecord record = database.OpenFile("ASSOCIATION").ReadRecord(code);
+        record.Assign(1, name);
+        record.DBWrite();
+    }
+    void deleteEntity(const std::string& code) const {
+        database.OpenFile("ASSOCIATION").DeleteRecord(code);
+    }
 
     mvdb::Database database;
 };
@@ -37,8 +56,8 @@
     control.Remplir_Entite();
     // The empty name of 004 comes first; then "aide" before "Élan" before "Zéphyr", whereas byte
     // order would give "Zéphyr" (Z is 0x5A), "aide" (0x61), then "Élan" (lead byte 0xC3).
-    EXPECT_EQ(itemTexts(control.Cbo_Entite),
-              (std::vector<std::string>{"", "aide au foyer", "Élan Domicile", "Zéphyr Services"}));
+    const Names inOrder{"", "aide au foyer", "Élan Domicile", "Zéphyr Services"};
+    EXPECT_EQ(shownNames(), inOrder);
     // With several entities none is picked, and filling asks the user nothing.
     EXPECT_EQ(control.Cbo_Entite.ListIndex(), -1);
     EXPECT_TRUE(messages.asked.empty());
@@ -46,6 +65,8 @@
     control.Remplir_Entite();
     // Four again, not eight: each fill empties the list before adding the answer.
     EXPECT_EQ(control.Cbo_Entite.ListCount(), 4) << "a second call gives the same list";
+    EXPECT_EQ(shownNames(), inOrder);
+    EXPECT_EQ(control.Cbo_Entite.ListIndex(), -1);
 }
 
 TEST_F(EntityListTest, TheOnlyEntityIsSelectedAndItsCodeWritten) {
@@ -56,6 +77,61 @@
     EXPECT_EQ(control.Cbo_Entite.ListIndex(), 0);
     EXPECT_EQ(control.Cbo_Entite.Text(), "Domicile Plus Cassignac");
     EXPECT_EQ(control.Txt_Entite.Text(), "007");
+}
+
+TEST_F(EntityListTest, ASecondFillShowsTheEntitiesAsTheyAreByThen) {
+    putEntities(database, {{"001", "Aide au foyer"}, {"002", "Domicile Plus"}, {"003", "Présence"}});
+    control.Remplir_Entite();
+    ASSERT_EQ(shownNames(), (Names{"Aide au foyer", "Domicile Plus", "Présence"}));
+
+    // One renamed, one deleted, one added: three again, so only the names tell the lists apart.
+    renameEntity("001", "Tournesol Services");
+    deleteEntity("002");
+    putEntities(database, {{"004", "Bel Accueil"}});
+    control.Remplir_Entite();
+    EXPECT_EQ(shownNames(), (Names{"Bel Accueil", "Présence", "Tournesol Services"}));
+    EXPECT_EQ(control.Cbo_Entite.ListIndex(), -1);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(EntityListTest, ANameChosenAfterASecondFillWritesTheCodeItStandsForNow) {
+    putEntities(database, {{"001", "Aide au foyer"}, {"002", "Présence"}});
+    Mod_Proc::Ouvrir_Fichiers();
+    control.Remplir_Entite();
+    // Its new name moves 001 from the first item to the second, and 002 takes its place.
+    renameEntity("001", "Tournesol Services");
+    control.Remplir_Entite();
+    ASSERT_EQ(shownNames(), (Names{"Présence", "Tournesol Services"}));
+    control.Cbo_Entite.SetListIndex(0);
+    EXPECT_EQ(control.Txt_Entite.Text(), "002");
+}
+
+TEST_F(EntityListTest, TheOnlyEntityLeftIsSelectedByTheNextFill) {
+    putEntities(database, {{"001", "Aide au foyer"}, {"012", "Présence"}});
+    Mod_Proc::Ouvrir_Fichiers();
+    control.Remplir_Entite();
+    ASSERT_EQ(control.Cbo_Entite.ListIndex(), -1);
+
+    deleteEntity("001");
+    control.Remplir_Entite();
+    EXPECT_EQ(shownNames(), (Names{"Présence"}));
+    EXPECT_EQ(control.Cbo_Entite.ListIndex(), 0);
+    EXPECT_EQ(control.Txt_Entite.Text(), "012");
+}
+
+TEST_F(EntityListTest, AFillAfterTheLastEntityIsDeletedTellsTheUserAndLocks) {
+    putEntities(database, {{"001", "Aide au foyer"}, {"002", "Présence"}});
+    control.Remplir_Entite();
+    ASSERT_TRUE(messages.asked.empty());
+
+    deleteEntity("001");
+    deleteEntity("002");
+    control.Remplir_Entite();
+    EXPECT_EQ(control.Cbo_Entite.ListCount(), 0);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, "Aucun système de télégestion n'est activé.");
+    EXPECT_FALSE(control.Txt_Entite.Enabled());
+    EXPECT_FALSE(control.Cbo_Entite.Enabled());
 }
 
 TEST_F(EntityListTest, NoEntityTellsTheUserOnceAndLeavesOnlyTheWayOut) {
@@ -78,6 +154,8 @@
     putEntities(database, {{"001", "Aide à Domicile du Val d'Ormelune"}, {"002", "Présence"}});
     control.Remplir_Entite();
     EXPECT_EQ(control.Cbo_Entite.ListCount(), 2);
+    EXPECT_EQ(shownNames(), (Names{"Aide à Domicile du Val d'Ormelune", "Présence"}));
+    EXPECT_EQ(messages.asked.size(), 1u) << "a fill that finds entities asks nothing";
     EXPECT_FALSE(control.Txt_Entite.Enabled()) << "a later list unlocks nothing";
 }
 
@@ -112,6 +190,14 @@
     EXPECT_EQ(test_support::failureOf([&] { control.Remplir_Entite(); }).number(),
               mvdb::kErrNoSuchFile);
     EXPECT_EQ(control.Cbo_Entite.ListCount(), 0);
+    EXPECT_EQ(control.Cbo_Entite.ListIndex(), -1);
+    EXPECT_TRUE(messages.asked.empty()) << "a failure is not an answer without entities";
+
+    // The failure leaves the control usable: with the good database back, the list fills.
+    putEntities(database, {{"001", "Aide au foyer"}, {"002", "Présence"}});
+    control.TheDatabase(std::make_shared<mvdb::Database>(database));
+    control.Remplir_Entite();
+    EXPECT_EQ(shownNames(), (Names{"Aide au foyer", "Présence"}));
 }
 
 }  // namespace
